The window tests fill the tables only through `crtsim_cpu_window_set_row`, one row per call. `crtsim_cpu_window_set_rows`, which takes many rows at once and gives half of them to the passes' helper thread, is not exercised here, so a wrong row offset or band split would go unnoticed. Please cover it for each tube in `tube_cases`, with the helper thread and without it, for the whole box in one call and for partial ranges. The filled rows should draw the same bytes as rows set one at a time, and the remaining rows should stay as they were. Existing checks must keep their strength.

The table setup in this test is `fill_tables`. It works out one row of static values in `s[0]`, `s[1]` and `s[2]`, one row of `noise`, and then hands that single row to `crtsim_cpu_window_set_row`. The vectors hold `box_w * 4` elements each and are overwritten for the next row. After the loop, the window has a complete set of tables, but no source data survives from which anything else could be filled.

That leaves `crtsim_cpu_window_set_rows` without a check here. As declared, it fills rows `first` to `first + count - 1` from that many source rows stored one after the other, and the passes' helper thread takes half of them. Three things can go wrong there that cannot go wrong with one row per call: the step from one source row to the next, the split between the two bands, and the mapping from source row to table row when `first` is not 0.

The per-row buffers are why such a test cannot simply be added beside the present one. A call for many rows needs the whole box in memory, with the rows packed. So I want the values to outlive the loop: a `statics_t` with three float planes and the noise, each `box_w * box_h * 4` elements long. One function produces the values, and separate functions feed them to the window.

The values themselves must not change, because the existing comparisons rest on them. Take the noise byte for `x` = 2, `y` = 17, channel 0. The formula gives 74 + 187 = 261, and masking with 0xFF leaves 5. Today that 5 goes into element 8 of the one-row buffer. With whole-box storage it goes into element `(17 * box_w + 2) * 4`, and it is still 5. Only the index changes, and the same holds for the float planes through `s0`, `s1` and `s2`.

`fill_one_by_one` then does what the end of the old loop did: for each `y` it points at the start of that row in every plane and calls `crtsim_cpu_window_set_row`. `check_every_path` uses it with the varied statics, so that test still goes through the single-row entry point. `fill_together` takes the same pointers at row `first` and makes one call for `count` rows.

For the reference I considered comparing the tables directly, that is `spot_x`, `gain`, `cover` and the rest. That would tie the test to how each table is laid out and padded, and it would need special care where the garbage row may leave NaN. Comparing drawn pixels is simpler, and it is what matters to the window: if two sets of tables draw the same bytes in every row, the bulk fill has done its job.

The comparison is exact rather than within one 8-bit step. The tolerance elsewhere exists because vector paths round differently from the plain steps. Here both pictures come from the same draw path on the same window, and only the way the tables were filled differs. The one assumption is that both entry points do the same arithmetic per row, which is probably so, since the many-row call is described as the same fill over a range.

Simply filling everything and drawing once would be weak. If the bulk call skipped a row, the values from the earlier row-by-row fill could still be in the tables, and the picture would look right. So before every sequence I reset the tables with blank statics, all zero, using the single-row call. A row left out then shows the blank picture instead of the wanted one.

The blank picture also gives me the second half of the promise, that rows outside the range are left alone. `expected` starts as the picture drawn from blank tables. After each call I copy only that call's rows from the wanted picture into `expected` and compare the complete box. A row that is missed and a row that is written by mistake both show up at the call responsible.

The sequences are the whole box in one call, and then four pieces: `{20, 9}`, `{0, 7}`, `{7, 1}` and `{8, 12}`. Together they cover rows 0 to 28 once each. They come out of order on purpose, because in ascending order a call that spilled past its end would be hidden in the final picture by the next one. The counts 9 and 7 are odd, so the bands cannot be equal, and the count of 1 leaves one band with nothing to do.

The piece `{7, 1}` shows the bookkeeping. The source pointers start at element `7 * box_w * 4` of each plane, and the single source row there must land in table row 7. In `expected`, the bytes from `7 * row_bytes` to just before `8 * row_bytes` change to the wanted ones. By then rows 20 to 28 and 0 to 6 already hold the wanted picture, while rows 8 to 19 must still be blank. If the call read its source from the wrong row, row 7 would differ.

Row 17, the garbage row, falls inside `{8, 12}`. Its NaN and infinite values therefore also go through the bulk call, and I include it in the comparison, since the same input filled either way should draw the same bytes. I also require the blank and wanted pictures to differ, so that the check cannot pass by comparing a picture with itself.

Each sequence runs first with the helper thread and then after `crtsim_cpu_passes_stop_helper`, where the caller's thread has to take both bands. I assert that `passes.helper` is not null before the first round, as `check_every_path` does, because otherwise both rounds would quietly test the same thing. The order matters, since a stopped helper only returns with the next resize.

The new check needs passes that have run on a real picture, and the code for that sits inline in `check_every_path`: a card of `picture_w` by `picture_h` pixels, run for three frames. I move it into `run_card`, with the same card and the same keep values, so both checks draw from the same frames. The comment at the top of the file describes only the draw paths, so it should mention the table fills as well.

@@ -1,6 +1,8 @@
 // The CRT window pass on the CPU, without GL: every way through it (the
 // widest vector path the processor has, SSE2, the helper thread's band, one
 // thread alone) against the window program's steps one value at a time.
+// And the tables filled many rows to a call, with the helper thread and
+// without, against tables filled row by row.
 // That those steps draw the straight passes' picture is checked against GL
 // in the window tests.
 #include <gtest/gtest.h>
@@ -25,20 +27,34 @@
 // are never written): it must be read safely, whatever it shows.
 const int garbage_row = 17;
 
+// The static textures and the noise over the whole box, rows from the
+// bottom one after the other.
+struct statics_t {
+    std::vector<float> planes[3];
+    std::vector<uint8_t> noise;
+};
+
+statics_t blank_statics()
+{
+    statics_t statics;
+    for (auto& plane : statics.planes)
+        plane.assign((size_t)box_w * box_h * 4, 0.0f);
+    statics.noise.assign((size_t)box_w * box_h * 4, 0);
+    return statics;
+}
+
 // Static values that vary over the box and reach every edge: ghost reads
 // far outside the picture, spots wobbled across it, the picture's weight 0
 // in whole groups and as small as a subnormal half.
-void fill_tables(crtsim_cpu_window_t* window)
-{
-    std::vector<float> s[3];
-    for (auto& plane : s)
-        plane.assign((size_t)box_w * 4, 0.0f);
-    std::vector<uint8_t> noise((size_t)box_w * 4);
+statics_t varied_statics()
+{
+    statics_t statics = blank_statics();
     for (int y = 0; y < box_h; ++y) {
         for (int x = 0; x < box_w; ++x) {
-            float* s0 = &s[0][(size_t)x * 4];
-            float* s1 = &s[1][(size_t)x * 4];
-            float* s2 = &s[2][(size_t)x * 4];
+            const size_t texel = ((size_t)y * box_w + x) * 4;
+            float* s0 = &statics.planes[0][texel];
+            float* s1 = &statics.planes[1][texel];
+            float* s2 = &statics.planes[2][texel];
             const float wave = sinf(0.7f * (float)x + 1.3f * (float)y);
             s0[0] = 0.0003f * wave;
             // Ghost offsets from well left and below the picture to well
@@ -55,7 +71,7 @@
                 s2[c] = frame_only ? 0.1f * (float)(c + 1) : 0.02f * (float)((x + c) % 4);
             s2[3] = frame_only ? 0.0f : (x % 13 == 0 ? 3.0e-6f : 0.99f - 0.01f * (float)(y % 7));
             for (int c = 0; c < 4; ++c)
-                noise[(size_t)x * 4 + c] = (uint8_t)((x * 37 + y * 11 + c * 5) & 0xFF);
+                statics.noise[texel + c] = (uint8_t)((x * 37 + y * 11 + c * 5) & 0xFF);
             if (y == garbage_row && x % 3 == 0) {
                 s0[0] = NAN;
                 s0[1] = INFINITY;
@@ -64,9 +80,27 @@
                 s2[3] = NAN;
             }
         }
-        const float* statics[3] = {s[0].data(), s[1].data(), s[2].data()};
-        crtsim_cpu_window_set_row(window, y, statics, noise.data(), tube);
-    }
+    }
+    return statics;
+}
+
+// Every row of the tables, one call for each.
+void fill_one_by_one(crtsim_cpu_window_t* window, const statics_t& statics)
+{
+    for (int y = 0; y < box_h; ++y) {
+        const size_t at = (size_t)y * box_w * 4;
+        const float* planes[3] = {&statics.planes[0][at], &statics.planes[1][at], &statics.planes[2][at]};
+        crtsim_cpu_window_set_row(window, y, planes, &statics.noise[at], tube);
+    }
+}
+
+// Rows first..first + count - 1 of the tables in one call.
+void fill_together(crtsim_cpu_window_t* window, crtsim_cpu_passes_t* passes, const statics_t& statics, int first,
+                   int count)
+{
+    const size_t at = (size_t)first * box_w * 4;
+    const float* planes[3] = {&statics.planes[0][at], &statics.planes[1][at], &statics.planes[2][at]};
+    crtsim_cpu_window_set_rows(window, passes, first, count, planes, &statics.noise[at], tube);
 }
 
 std::vector<uint8_t> drawn(crtsim_cpu_window_t* window, crtsim_cpu_passes_t* passes, uint32_t modulate)
@@ -109,6 +143,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Three frames of a colour card through the passes, for the window to draw.
+void run_card(crtsim_cpu_passes_t* passes)
+{
+    std::vector<uint8_t> card((size_t)picture_w * picture_h * 4);
+    for (int y = 0; y < picture_h; ++y)
+        for (int x = 0; x < picture_w; ++x)
+            for (int c = 0; c < 4; ++c)
+                card[((size_t)y * picture_w + x) * 4 + c] =
+                    c == 3 ? 255 : (uint8_t)(((x / 3 + y / 2 + c) % 3) * 120 + (x * 5 + y * 3) % 15);
+    for (int frame = 0; frame < 3; ++frame)
+        crtsim_cpu_passes_run(passes, card.data(), {0.96f, 0.32f}, false);
+}
+
 // Each emulator's tube; the fixed one takes modulate before its light, so a
 // faded colour and white both go through its folded light polynomials.
 struct tube_case_t {
@@ -131,15 +178,8 @@
     ASSERT_TRUE(crtsim_cpu_passes_resize(&passes, picture_w, picture_h));
     ASSERT_TRUE(crtsim_cpu_window_resize(&window, tc.tube, 3, 5, box_w, box_h, picture_w, picture_h));
     ASSERT_EQ(window.stride % 8, 0);
-    std::vector<uint8_t> card((size_t)picture_w * picture_h * 4);
-    for (int y = 0; y < picture_h; ++y)
-        for (int x = 0; x < picture_w; ++x)
-            for (int c = 0; c < 4; ++c)
-                card[((size_t)y * picture_w + x) * 4 + c] =
-                    c == 3 ? 255 : (uint8_t)(((x / 3 + y / 2 + c) % 3) * 120 + (x * 5 + y * 3) % 15);
-    for (int frame = 0; frame < 3; ++frame)
-        crtsim_cpu_passes_run(&passes, card.data(), {0.96f, 0.32f}, false);
-    fill_tables(&window);
+    run_card(&passes);
+    fill_one_by_one(&window, varied_statics());
 
     const uint32_t modulate = tc.modulate;
     const std::vector<uint8_t> widest = drawn(&window, &passes, modulate);
@@ -168,6 +208,57 @@
         check_every_path(tc);
 }
 
+// After each call for many rows, those rows give the pixels of rows filled
+// one by one, and the others still give what they gave before.
+void check_rows_filled_together(const tube_case_t& tc)
+{
+    SCOPED_TRACE(tc.name);
+    crtsim_cpu_passes_t passes = {};
+    crtsim_cpu_window_t window = {};
+    ASSERT_TRUE(crtsim_cpu_passes_resize(&passes, picture_w, picture_h));
+    ASSERT_TRUE(crtsim_cpu_window_resize(&window, tc.tube, 3, 5, box_w, box_h, picture_w, picture_h));
+    run_card(&passes);
+    const statics_t blank = blank_statics(), varied = varied_statics();
+    fill_one_by_one(&window, blank);
+    const std::vector<uint8_t> before = drawn(&window, &passes, tc.modulate);
+    fill_one_by_one(&window, varied);
+    const std::vector<uint8_t> want = drawn(&window, &passes, tc.modulate);
+    ASSERT_NE(before, want);
+
+    // The whole box; then pieces out of order, so that none hides what
+    // another wrote past its end, with odd counts and a lone row.
+    struct piece_t {
+        int first, count;
+    };
+    const std::vector<piece_t> fills[] = {{{0, box_h}}, {{20, 9}, {0, 7}, {7, 1}, {8, 12}}};
+    const size_t row_bytes = (size_t)box_w * 4;
+    ASSERT_NE(passes.helper, nullptr);
+    for (const bool helped : {true, false}) {
+        SCOPED_TRACE(helped ? "with the helper thread" : "one thread alone");
+        if (!helped)
+            crtsim_cpu_passes_stop_helper(&passes);
+        for (const auto& pieces : fills) {
+            fill_one_by_one(&window, blank);
+            std::vector<uint8_t> expected = before;
+            for (const piece_t& piece : pieces) {
+                fill_together(&window, &passes, varied, piece.first, piece.count);
+                const size_t at = (size_t)piece.first * row_bytes;
+                memcpy(&expected[at], &want[at], (size_t)piece.count * row_bytes);
+                EXPECT_EQ(drawn(&window, &passes, tc.modulate), expected)
+                    << piece.count << " rows from row " << piece.first;
+            }
+        }
+    }
+    crtsim_cpu_window_free(&window);
+    crtsim_cpu_passes_free(&passes);
+}
+
+TEST(CrtsimCpuWindow, RowsFilledTogetherGiveTheSamePixels)
+{
+    for (const tube_case_t& tc : tube_cases)
+        check_rows_filled_together(tc);
+}
+
 TEST(CrtsimCpuWindow, EmptySizesAreRefused)
 {
     crtsim_cpu_window_t window = {};
